Make the marks on QGauge agree with the values they stand for. Today the ticks are spaced in whole degrees, so with 20 steps on the 270 degree scale the last one stops short of the scale end. The value bar sticks out past its value and the red part starts before the threshold. The threshold line is rounded to whole degrees. If the bus speed is over the threshold while the shown value is still below it, red appears on the empty scale beyond the bar. A driver reads speed from these marks, so each should stand at its true angle.

The gauge turns a value into an angle and then draws several things at that angle: the value bar, its red part and the threshold line. The ticks divide the same scale into steps. For the picture to be readable, all of these have to use the same geometry. At present each one rounds or extends its angles in its own way, so they disagree by amounts that can be seen.

The ticks are the clearest case. `angleStep` is an `int` computed by integer division, so `(225 + 45) / 20` gives 13 degrees instead of 13.5. The loop then rotates by 13 degrees after each line, and the error adds up. After 20 steps the painter has turned 260 degrees, so the last tick stands at -35 degrees, while the scale ends at -45.

On a 0 to 180 scale that misplaces the ticks in terms of speed. The middle tick, number 10, should mark 90 and stand at 90 degrees. It now stands at 95 degrees, which is where a value of about 86.7 belongs. With a `double` step of -13.5 degrees, tick 10 stands at 90 degrees and tick 20 at -45, the scale end.

The second problem is the cap style of the bar. Both bar pens use `Qt::SquareCap`, which extends a stroke by half its width at each end. With a bar size of 5 that is 2.5 units at radius 35, or about 4.1 degrees. A bar for 60 therefore ends visually near 62.7. The red part has the same extension at its start, so with a threshold of 140 it begins near 137.3. `Qt::FlatCap` ends both strokes at the angles that are passed in.

The threshold line has a pen of width 2 that gets the default square cap, and it also truncates to whole degrees. For a threshold of 125 the angle is 37.5 degrees. The present lines start the line at `16 * 37`, which is 592, while the red part of the bar starts at 600. The new lines start both at 600, and the line runs to -720, so its span is -1320. Its flat cap also stops it from reaching back before the mark.

The third problem is the red part when the two speeds differ. `overThreshold()` decides from `MVB_DDU_Speed`, but the span is computed from `m_value`. The bus thread writes that speed, so it can probably pass the threshold before the gauge receives its next value. With a threshold of 140 and a value of 120, the angles are 15 and 45 degrees, and the red span becomes +480. That paints red from 45 down to 15 degrees, on the part of the scale that the bar has not reached.

The red part is meant to be the portion of the bar beyond the threshold, so it needs a bar that gets that far. I add `m_value >= m_threshold` in front of `overThreshold()`. The bus speed still has its say, and a value that is merely ahead of the speed does not turn red by itself. The threshold line keeps following the bus speed alone, so it still turns red in the example with value 120, and the warning is not lost when that line is enabled.

I considered deciding the red part from `m_value` only, which would remove the mismatch completely. But the gauge deliberately takes its red parts from the locomotive speed in the signal store, and that is stated as its contract. Requiring both conditions respects the contract and only prevents drawing an arc that has no bar beneath it.

For the arcs I want one function that takes two angles in degrees and a circle, so I add `drawScaleArc`. It converts both ends with `sixteenths` and passes their difference as the span. The present bar code converts a start and a span separately, so two arcs meant to end at the same angle can differ by one sixteenth. With a value of 160.03 and a threshold of 140.03, the bar ends at -240 and its red part at -241. The new function gives -241 for both.

`sixteenths` also changes from truncation to `qRound`. Truncating toward zero pulls positive and negative angles in opposite directions, and this scale crosses zero. Rounding picks the nearest sixteenth on either side. On the 0 to 180 scale one whole unit is exactly 24 sixteenths, so whole values give exact results either way: 60 still yields a start of 3600 and a span of -1440.

The two bar pens are identical except for colour, and each is built from a gradient that is modified in place between the two arcs. I move this into `barPen`, which takes the colour and the width. The stops at 0.7 and 0.9 and the radius of 49 stay as they are, so the shading across the bar does not change. Having one builder also means that the flat cap cannot be set on one arc and forgotten on the other.

I keep drawing the whole bar in the foreground colour and then the red part over it. Splitting the bar into two arcs that meet at the threshold would avoid the double drawing, but two antialiased flat ends that touch tend to leave a faint seam with the disc showing through. Painting over the existing bar avoids that.

For the ticks I could call `angleOf` on evenly spaced values, but that would make them depend on the minimum and maximum for no benefit, since those cancel out. The ticks are also part of a cached picture, and it is simpler if that picture depends only on the two scale angles and the number of steps. Each tick is rotated from a saved painter state instead of from the previous tick, so no rounding accumulates. The introductory comment claims that ticks and texts use `angleOf`, so I correct it as well.

A test can render the widget to an image and sample points around the middle. It should find a gap at -45 degrees across a full bar with 20 steps, and foreground colour where a tick used to stand at 95 degrees. For a value of 60, a point at radius 35 and 133 degrees should show the disc, where the square cap used to reach. With a threshold of 140, a bus speed of 150 and a value of 120, a point on the bar circle at 30 degrees should not be red. With a value of 160 that same setup should show red at 0 degrees.

@@ -3,8 +3,10 @@
  * two pixmaps, which are rebuilt when they are dropped or no longer match the widget's size and
  * pixel ratio. Each paint draws the lower picture, then the value bar in a 100 x 100 logical
  * window, then the upper picture, then the threshold line. The red parts follow the bus speed
- * MVB_DDU_Speed, read under StoreLock, rather than m_value. The bar, texts, ticks and threshold
- * line use angleOf to turn values into painter angles.
+ * MVB_DDU_Speed, read under StoreLock, rather than m_value; the bar has a red part only once
+ * m_value has reached the threshold too. The bar and the threshold line use angleOf to turn values
+ * into painter angles, and the ticks divide the scale evenly. The arcs of the scale are drawn by
+ * drawScaleArc, so arcs that are given the same angle meet exactly there.
  */
 #include "qgauge.h"
 
@@ -23,12 +25,38 @@
 const QRectF kDisc(-45, -45, 90, 90);
 // The value bar's circle, radius 35.
 const QRectF kBarCircle(-35, -35, 70, 70);
+// The arc inside the ticks, radius 28.
+const QRectF kInnerCircle(-28, -28, 56, 56);
+// The threshold line's circle, radius 40, at the outer ends of the ticks.
+const QRectF kThresholdCircle(-40, -40, 80, 80);
 
 // Painter angles are in sixteenths of a degree.
 int sixteenths(double degrees)
 {
-    // Truncates toward zero: 22.5 degrees gives 360.
-    return int(degrees * 16);
+    // Rounds to the nearest, so angles on both sides of zero are treated alike: 22.5 degrees
+    // gives 360.
+    return qRound(degrees * 16);
+}
+
+// Draws from one angle of the scale to another, both in degrees. Both ends are converted before
+// the span is taken: converting the span instead could move the far end by a sixteenth.
+// Painter angles grow counter-clockwise, so a falling angle gives a negative, clockwise span.
+void drawScaleArc(QPainter &painter, const QRectF &circle, double fromDegrees, double toDegrees)
+{
+    const int start = sixteenths(fromDegrees);
+    painter.drawArc(circle, start, sixteenths(toDegrees) - start);
+}
+
+// The pen of the value bar, in its normal or its alarm colour.
+QPen barPen(const QColor &colour, int width)
+{
+    // Centred radial gradient of radius 49. Its stops fall at about 34.3 and 44.1, so the bar at
+    // radius 35 darkens outward.
+    QRadialGradient gradient(0, 0, 49, 0, 0);
+    gradient.setColorAt(0.7, colour);
+    gradient.setColorAt(0.9, Qt::black);
+    // Flat caps: a square cap would carry a bar of width 5 about 4 degrees past its value.
+    return QPen(QBrush(gradient), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
 }
 
 } // namespace
@@ -135,25 +163,18 @@
 void QGauge::drawValueBar(QPainter &painter) const
 {
     painter.save();
-    // Centred radial gradient of radius 49. Its stops fall at about 34.3 and 44.1, so the bar at
-    // radius 35 darkens outward.
-    QRadialGradient gradient(0, 0, 49, 0, 0);
-    gradient.setColorAt(0.7, isEnabled() ? m_foreground : QColor(Qt::gray));
-    gradient.setColorAt(0.9, Qt::black);
     const double valueAngle = angleOf(m_value);
-    painter.setPen(QPen(QBrush(gradient), m_barSize, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Painter angles grow counter-clockwise, so a falling angle gives a negative, clockwise span.
+    painter.setPen(barPen(isEnabled() ? m_foreground : QColor(Qt::gray), m_barSize));
     // Value 60 draws from 3600 with span -1440, which is 90 degrees.
-    painter.drawArc(kBarCircle, 16 * m_startAngle, sixteenths(valueAngle - m_startAngle));
-
-    if (overThreshold()) {
-        gradient.setColorAt(0.7, isEnabled() ? kAlarmColour : QColor(Qt::gray));
-        gradient.setColorAt(0.9, Qt::black);
-        painter.setPen(QPen(QBrush(gradient), m_barSize, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const double thresholdAngle = angleOf(m_threshold);
+    drawScaleArc(painter, kBarCircle, m_startAngle, valueAngle);
+
+    // The bus speed can pass the threshold before the shown value does. The bar then has no part
+    // beyond the mark, and an arc back to the value would put red on the empty scale.
+    if (m_value >= m_threshold && overThreshold()) {
+        painter.setPen(barPen(isEnabled() ? kAlarmColour : QColor(Qt::gray), m_barSize));
         // Red from the threshold mark to the value. With threshold 140 (15 degrees) and value 160
         // (-15 degrees), the span is -480.
-        painter.drawArc(kBarCircle, sixteenths(thresholdAngle), sixteenths(valueAngle - thresholdAngle));
+        drawScaleArc(painter, kBarCircle, angleOf(m_threshold), valueAngle);
     }
     painter.restore();
 }
@@ -163,20 +184,19 @@
 {
     painter.save();
     painter.setPen(QPen(m_background, 1));
-    // Integer division: (225 + 45) / 20 gives 13 degrees.
-    const int angleStep = (m_startAngle - m_endAngle) / m_steps;
-    painter.save();
-    // The painter's rotate turns clockwise on screen, so -225 points the x axis at the start
-    // angle.
-    painter.rotate(-m_startAngle);
+    // A fractional step: (-45 - 225) / 20 gives -13.5 degrees. In whole degrees the ticks would
+    // drift away from their values and the last one would miss the scale end.
+    const double angleStep = double(m_endAngle - m_startAngle) / m_steps;
     for (int i = 0; i <= m_steps; ++i) {
+        painter.save();
+        // The painter's rotate turns clockwise on screen, so -225 points the x axis at the start
+        // angle. Each tick is turned from the upright window, not from the tick before it.
+        painter.rotate(-(m_startAngle + i * angleStep));
         // Each gap runs from radius 30 to 40, across the bar centred at 35.
         painter.drawLine(30, 0, 40, 0);
-        painter.rotate(angleStep);
+        painter.restore();
     }
-    painter.restore();
-    painter.drawArc(QRectF(-28, -28, 56, 56), 16 * m_startAngle,
-                    sixteenths(m_endAngle - m_startAngle));
+    drawScaleArc(painter, kInnerCircle, m_startAngle, m_endAngle);
     painter.restore();
 }
 
@@ -230,9 +250,9 @@
 void QGauge::drawThresholdLine(QPainter &painter) const
 {
     // The line's colour follows the bus speed. The arc runs at radius 40 from the threshold mark
-    // to the scale end, with whole degrees: 15 to -45 gives start 240 and span -960.
-    painter.setPen(QPen(overThreshold() ? kAlarmColour : kQuietThresholdColour, 2));
-    const double thresholdAngle = angleOf(m_threshold);
-    painter.drawArc(QRectF(-40, -40, 80, 80), 16 * int(thresholdAngle),
-                    16 * int(m_endAngle - thresholdAngle));
-}
+    // to the scale end: 15 to -45 degrees gives start 240 and span -960. It starts at the same
+    // angle as the red part of the bar, and its flat cap keeps it from reaching before the mark.
+    const QColor colour = overThreshold() ? kAlarmColour : kQuietThresholdColour;
+    painter.setPen(QPen(QBrush(colour), 2, Qt::SolidLine, Qt::FlatCap));
+    drawScaleArc(painter, kThresholdCircle, angleOf(m_threshold), m_endAngle);
+}
